The service marker test previews the hall at one spot only. It shows the markers a second time with the same placement, and just one marker is still visible when the preview ends. A marker that kept its first position, its first blocked mark or its first required mark would therefore pass. Please extend the test so that it covers a preview that moves over the map in both directions, a place that switches between required and optional, a marker that returns with its place, and a preview that ends while two markers are visible.

The marker test calls `ShowServiceMarkers` twice, and both calls pass the same `placement`, with 10.5 for the map's x and 10.5 for its y. The only thing that changes between the calls is the back place, which is disabled so that its marker should hide. Everything else about a repeated preview goes unchecked, although a building preview probably moves with the pointer and shows its markers again and again.

This matters because the markers live on between calls. The test already holds `front` and `rear` across the second call and reads their states afterwards, so an existing marker is reused. Reused nodes are where stale values hide: code that sets the position or the "Blocked" and "Required" parts only when it first takes a marker would satisfy every present check.

The last check has a similar gap. Its comment says the preview's end hides them all, but `rear` is already disabled when `HideServiceMarkers` runs. Only `front` is still enabled, so a version that hides just the first marker passes as well.

For the moving preview I want expected values that follow from what the test already establishes. The front place has offset 3 and the back place has offset -9 along the map's x. At x = 10.5 they stand at 13.5 and 1.5; the first is clear, and the comment says that the second is outside the playable square. If the preview moves to x = 22.5 with the same y, the back place lands at 22.5 - 9 = 13.5, exactly where the front one was clear. Its marker must then show `Blocked` as disabled and a map x of 13.5. Both places serve `m_Posts`, so the comparison is fair. At that spot the front place is at 25.5, and I assert nothing about it, because whether 25.5 is inside the playable square depends on the map's size.

Next I move the preview to x = 10.5 and y = 12.5. The front marker should report 13.5 and 12.5, and the back place is at x = 1.5 again. Its y has changed, but a square that excludes it by x excludes it at any y, so `Blocked` must come back on. One marker thus goes from blocked to clear and back to blocked, which catches a flag that is only ever set as well as one that is only ever cleared. The present check reads element 14 of the marker's local matrix only, so a wrong map y would go unnoticed; I check element 12 too.

The required mark gets the same treatment. An enabled place is required and a paused one is optional, so I swap the two states and preview again at the original spot. The front marker must lose "Required" and the rear one must gain it. The "Blocked" parts must stay as the positions dictate, disabled for the front and enabled for the rear, which shows that the two marks are independent of each other.

The disabled back place keeps its present checks. After them I pause it and preview once more, so that its marker has to return. Here I fetch the marker again with `Marker(1)` instead of relying on the old pointer, since the test should not dictate whether a hidden marker keeps its tag or another one from the pool takes over. With both markers enabled, `HideServiceMarkers` then has two to hide, and the test checks both.

I considered a separate test for the moving preview. The subject, however, is what a marker carries over from one call to the next, and the existing test already has the four places and the two markers at hand. Continuing there keeps the whole life of one preview in a single sequence and needs no second setup. The test's name still describes the content, because most of the new checks concern where a place can stand.

With six previews, repeating the matrix setup would bury the numbers that matter. A small fixture helper, `ShowAt`, takes the map x and y, builds the unturned matrix and calls `ShowServiceMarkers` on the hall. `MapX` and `MapY` read a marker's position from its "Main" child, so the element indices 14 and 12 are explained in one place. The front place also needs a variable, `frontPlace`, because its state now changes during the test; the name keeps it apart from the marker `front`.

No present check is dropped or loosened: the 13.5 check goes through `MapX` and reads the same matrix element, and the hiding checks keep their values. The description at the top of the file speaks only of the action panels, so I add what the markers are expected to do. All of these are expectations about existing behaviour, so the game code should need no change.

@@ -2,7 +2,9 @@
 // disable toggle, the header picks its tab by type-name prefixes unless the panel follows the area
 // or building tools, "Group" makes work groups up to the entity's limit (the limit tip's localized
 // text shown as it stands) and keeps the new one pending until a double-click selects it or it
-// dies, and the blueprint buttons hand an area or a building to the local tools.
+// dies, and the blueprint buttons hand an area or a building to the local tools. The service
+// markers follow the building preview: each is judged again where the preview puts it, shows
+// whether its place is required, and hides with its place or with the preview.
 #include "game/play/ActionPanels.h"
 
 #include "engine/core/Event.h"
@@ -331,6 +333,25 @@
         return marker->FindChild(CName(u"Property")).As<CNode>()->FindChild(CName(part)).As<CNode>()->GetStateIndex();
     }
 
+    /// Previews the hall, unturned, at a point of the map.
+    void ShowAt(float x, float y)
+    {
+        F32X4X4 placement{};
+        placement.m[0] = placement.m[5] = placement.m[10] = placement.m[15] = 1.0f;
+        placement.m[14] = x; // map x
+        placement.m[12] = y; // map y
+        ShowServiceMarkers(*m_Halls, placement);
+    }
+    /// Where a marker stands on the map.
+    static float MapX(CNode* marker)
+    {
+        return marker->FindChild(CName(u"Main")).As<CTx>()->TxLocalProperty().Get().m[14];
+    }
+    static float MapY(CNode* marker)
+    {
+        return marker->FindChild(CName(u"Main")).As<CTx>()->TxLocalProperty().Get().m[12];
+    }
+
     CEntityConstructionBuilding* m_Halls = nullptr;
     CFootprintEntity* m_Posts = nullptr;
     CGroupClone* m_Pool = nullptr;
@@ -339,25 +360,22 @@
 
 TEST_F(ServiceMarkersTest, EachLiveServicePlaceShowsAMarkerBlockedWhereItCannotStand)
 {
-    Place(u"A_Front", kStateEnabled, 3.0f, m_Posts);
+    CTx* frontPlace = Place(u"A_Front", kStateEnabled, 3.0f, m_Posts);
     CTx* back = Place(u"B_Back", kStatePaused, -9.0f, m_Posts);
     Place(u"C_Off", kStateDisabled, 5.0f, m_Posts);
     Place(u"D_Nothing", kStateEnabled, 6.0f, MakeNode(u"Group", u"Tarvion/NotAnEntity"));
     // Markers are tagged by the place's index among its siblings, which stand in name order. The
     // back place falls outside the playable square.
 
-    F32X4X4 placement{};
-    placement.m[0] = placement.m[5] = placement.m[10] = placement.m[15] = 1.0f;
-    placement.m[14] = 10.5f; // map x
-    placement.m[12] = 10.5f; // map y
-    ShowServiceMarkers(*m_Halls, placement);
+    ShowAt(10.5f, 10.5f);
 
     CNode* front = Marker(0);
     ASSERT_NE(front, nullptr);
     EXPECT_EQ(front->GetStateIndex(), kStateEnabled);
     EXPECT_EQ(Shown(front, u"Required"), kStateEnabled);
     EXPECT_EQ(Shown(front, u"Blocked"), kStateDisabled);
-    EXPECT_FLOAT_EQ(front->FindChild(CName(u"Main")).As<CTx>()->TxLocalProperty().Get().m[14], 13.5f);
+    EXPECT_FLOAT_EQ(MapX(front), 13.5f);
+    EXPECT_FLOAT_EQ(MapY(front), 10.5f);
     CNode* rear = Marker(1);
     ASSERT_NE(rear, nullptr);
     EXPECT_EQ(Shown(rear, u"Required"), kStateDisabled); // a paused place is optional
@@ -365,11 +383,41 @@
     EXPECT_EQ(Marker(2), nullptr);
     EXPECT_EQ(Marker(3), nullptr);
 
-    // A place gone since: its marker hides; the preview's end hides them all.
+    // The preview moves and its markers with it: the back place now stands where the front one
+    // stood, so nothing blocks it any more.
+    ShowAt(22.5f, 10.5f);
+    EXPECT_EQ(Marker(1), rear);
+    EXPECT_FLOAT_EQ(MapX(rear), 13.5f);
+    EXPECT_EQ(Shown(rear, u"Blocked"), kStateDisabled);
+    // Moved along the map's y too, with the back place outside once more.
+    ShowAt(10.5f, 12.5f);
+    EXPECT_EQ(Marker(0), front);
+    EXPECT_FLOAT_EQ(MapX(front), 13.5f);
+    EXPECT_FLOAT_EQ(MapY(front), 12.5f);
+    EXPECT_EQ(Shown(rear, u"Blocked"), kStateEnabled);
+
+    // The places swap required and optional: the markers follow, blocked or not as before.
+    frontPlace->SetState(kStatePaused);
+    back->SetState(kStateEnabled);
+    ShowAt(10.5f, 10.5f);
+    EXPECT_EQ(Shown(front, u"Required"), kStateDisabled);
+    EXPECT_EQ(Shown(front, u"Blocked"), kStateDisabled);
+    EXPECT_EQ(Shown(rear, u"Required"), kStateEnabled);
+    EXPECT_EQ(Shown(rear, u"Blocked"), kStateEnabled);
+
+    // A place gone since: its marker hides, and returns with the place.
     back->SetState(kStateDisabled);
-    ShowServiceMarkers(*m_Halls, placement);
+    ShowAt(10.5f, 10.5f);
     EXPECT_EQ(rear->GetStateIndex(), kStateDisabled);
     EXPECT_EQ(front->GetStateIndex(), kStateEnabled);
+    back->SetState(kStatePaused);
+    ShowAt(10.5f, 10.5f);
+    rear = Marker(1);
+    ASSERT_NE(rear, nullptr);
+    EXPECT_EQ(rear->GetStateIndex(), kStateEnabled);
+
+    // The preview's end hides them all.
     HideServiceMarkers();
     EXPECT_EQ(front->GetStateIndex(), kStateDisabled);
-}
+    EXPECT_EQ(rear->GetStateIndex(), kStateDisabled);
+}
